When a program misbehaves under the worst DOS, nothing says what the contract did to its registers. The developer sees a wrong value later on and has to guess which service return put it there. Setting `MODEL_TRACE_CONTRACT` in the environment should produce one line on stderr for each service return on which contract changes are requested. The line should give the interrupt and function, the registers the service answers in, whether those answers are only the fallback of AX and carry, and the changed registers with their old and new values. Without the variable, output and register results must stay as they are.

`apply_contract_changes` works silently. It looks up what the service answers in, then overwrites or flips the registers that `changes` selects, and returns. The machine passes `config_.contract_changes` into it, so a program probably meets these changes on many service returns in one run. The program usually fails later, when it uses a register it wrongly expected to survive, and by then the link to the service is gone.

The marker values help only partly. `kVideoWord` goes into BP, SI and DI alike, so a stray BEEF says neither which register it came from nor which call put it there. The upper halves are flipped by `^=` with `kUpperHalf`, so the marker itself appears only if the old half was zero. The direction flag leaves no marker at all. What a developer needs is the service together with the old and new value of each register.

There is a second silent spot in `answers_of`. Both default branches set AX and carry for a service that no case names. That is a reasonable guess, but it is still a guess, and it decides what is spared. If a program fails after such a service, the first question is whether the row is right or merely assumed. I record this in an `assumed` member of `Answers`, set in both default branches, and the trace line prints it. The member has no influence on any register.

I considered giving each register its own marker value instead. That would identify the register but still not the call, and it would alter results that existing tests may compare against. I also considered a log line beside each assignment. That would scatter the reporting, and it would print old values only if every branch saved them first. Taking a copy of `regs` on entry and comparing it at the end keeps the reporting in one function, and it reports what really happened rather than what was requested.

The trace has to be opt-in, because the signature has no room for a log target and unconditional output would flood ordinary runs. An environment variable needs no change in any caller. It is read once, in a function-local static, so the lookup is not repeated on every return. The consequence is that the variable must be set before the process makes its first such call. Any value turns tracing on, including an empty one, because the test is only whether `getenv` returns null.

Take interrupt 21h function 3Dh, which ends in a default branch, with `changes` set to `kUpperEax | kDirection`, flags 0202 and a zero upper half of EAX. Today flags become 0602 and `upper[0]` becomes DEAD, with no output. With tracing on, the registers come out the same, and stderr receives "contract: int 21h ah=3Dh, answers AX CF (assumed); changed FLAGS 0202->0602 upper EAX 0000->DEAD".

Now take the same service with only `kVideoSi`. The SI assignment sits inside the check for interrupt 10h, so nothing happens, and today that looks exactly like a change the program survived. The trace says "changed nothing" after the answers. This matters to anyone who narrows a failure down by requesting one change at a time, since a request without effect proves nothing about the program. If `changes` is `kNoChange`, I print no line, because such a return was never put to the test.

"Changed" means that the value differs. If DF is already set when `kDirection` is requested, the flags word stays equal and is not reported. The same holds for SI when it already contains BEEF. I think this is the right reading for a trace of effects, but the reader should not take a missing register as proof that its bit was not requested. FLAGS is printed as a whole word, so a change to DF and a change to another flag in the same return appear as one pair of values.

Each report is assembled in a `std::string` and written with one `fputs`, so that it is less likely to be interleaved with other output on stderr. The fixed buffers hold only the short head and one register's entry, and both are filled with `snprintf`. The comparison covers AX, SI, DI, BP, FS, GS, FLAGS and the eight upper halves. The names of the halves follow the order of `Registers::upper`. The copy of the registers is made even when tracing is off; it is a few dozen bytes, so I prefer that to a second condition at the top of the function.

The existing contract test calls `apply_contract_changes` directly and should pass unchanged, since no assignment to `regs` is altered. A test of the trace would run a process with the variable set and pin down three lines: one with a changed register, one marked as assumed, and one that changed nothing. It should also check that stderr stays empty without the variable. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -1,6 +1,10 @@
 // The register contract the programs are held to: what a DOS, BIOS or mouse service may change
 // besides its answers, and the worst DOS, which on return changes all of it.
 #include "model/contract.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace model {
 
@@ -12,6 +16,7 @@
     bool al = false; // AL only, which lets AH change too
     bool bx = false, cx = false, si = false, di = false, es = false;
     bool carry = false;
+    bool assumed = false; // no case names the service: AX and carry are a guess
 };
 
 Answers answers_of(ServiceId service) {
@@ -60,11 +65,11 @@
             a.bx = a.es = true;
             break;
         default:
-            a.ax = a.carry = true;
+            a.ax = a.carry = a.assumed = true;
         }
         break;
     default:
-        a.ax = a.carry = true;
+        a.ax = a.carry = a.assumed = true;
     }
     return a;
 }
@@ -75,10 +80,62 @@
 constexpr uint16_t kVideoWord = 0xBEEF;
 constexpr uint16_t kStatusFlagBits = 0x08D5; // OF, SF, ZF, AF, PF, CF
 
+// Whether the environment asks for a report of the changes; read once per process.
+bool tracing() {
+    static const bool on = std::getenv("MODEL_TRACE_CONTRACT") != nullptr;
+    return on;
+}
+
+// Adds a register to the report if its value differs.
+void add_change(std::string& line, const char* name, uint16_t before, uint16_t after) {
+    if (before == after) return;
+    char text[40];
+    std::snprintf(text, sizeof text, " %s %04X->%04X", name, unsigned(before), unsigned(after));
+    line += text;
+}
+
+// Reports one service return on stderr: the service, what it answers in, and what changed.
+void trace_changes(ServiceId service, const Answers& answers, const Registers& before,
+                   const Registers& after) {
+    char head[48];
+    std::snprintf(head, sizeof head, "contract: int %02Xh ah=%02Xh, answers",
+                  unsigned(service.number), unsigned(service.function));
+    std::string line = head;
+    const std::size_t no_answers = line.size();
+    if (answers.ax) line += " AX";
+    if (answers.al) line += " AL";
+    if (answers.bx) line += " BX";
+    if (answers.cx) line += " CX";
+    if (answers.si) line += " SI";
+    if (answers.di) line += " DI";
+    if (answers.es) line += " ES";
+    if (answers.carry) line += " CF";
+    if (line.size() == no_answers) line += " nothing";
+    if (answers.assumed) line += " (assumed)";
+
+    line += "; changed";
+    const std::size_t no_changes = line.size();
+    add_change(line, "AX", before.ax, after.ax);
+    add_change(line, "SI", before.si, after.si);
+    add_change(line, "DI", before.di, after.di);
+    add_change(line, "BP", before.bp, after.bp);
+    add_change(line, "FS", before.fs, after.fs);
+    add_change(line, "GS", before.gs, after.gs);
+    add_change(line, "FLAGS", before.flags, after.flags);
+    static const char* const kUpperNames[8] = {"upper EAX", "upper EBX", "upper ECX", "upper EDX",
+                                               "upper ESI", "upper EDI", "upper EBP", "upper ESP"};
+    for (unsigned i = 0; i < 8; ++i)
+        add_change(line, kUpperNames[i], before.upper[i], after.upper[i]);
+    if (line.size() == no_changes) line += " nothing";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void apply_contract_changes(uint32_t changes, ServiceId service, Registers& regs) {
     const Answers answers = answers_of(service);
+    const Registers before = regs;
     for (unsigned i = 0; i < 8; ++i)
         if (changes & (kUpperEax << i)) regs.upper[i] ^= kUpperHalf;
     if (changes & kDirection) regs.flags |= kDirectionFlag;
@@ -93,6 +150,7 @@
         if ((changes & kVideoSi) && !answers.si) regs.si = kVideoWord;
         if ((changes & kVideoDi) && !answers.di) regs.di = kVideoWord;
     }
+    if (changes != kNoChange && tracing()) trace_changes(service, answers, before, regs);
 }
 
 } // namespace model
